When an operation is cancelled while a named key or the Return key of a typed text is held down, its release is never sent, so the key can stay pressed in the system. A cancelled key press should still release the key, and the cancellation should still end the operation.

`pressKey` calls `postKey` twice, once for the key-down and once for the key-up, and `postKey` ends with `sleepMs(context, kKeyEventMs)`. That wait is not a plain pause. When a front end has set an operation watch, the core looks for a cancellation at every wait and throws `OperationCancelled` out of it, and `sleepMs` probably goes through that watched wait. The exception then leaves the first `postKey` after the key-down is out, and `pressKey` never reaches the second call. Nothing in `pressKey` catches it, so the system still considers the key pressed and may repeat it into whatever has the keyboard next.

Take `key(context, "enter")` with the cancellation raised just after the key-down. At present the events are one key-down, and then `OperationCancelled` propagates. With the change they are a key-down and a key-up with the same virtual key and flags, and then the same `OperationCancelled`. Without a cancellation the order stays key-down, 20 ms, key-up, 20 ms.

I move the wait out of `postKey` into `pressKey`, because only `pressKey` knows that a release is still owed. With the wait inside `postKey`, a handler in `pressKey` could not reuse that function for the release: its own wait would look at the same cancellation and throw again inside the handler. An unwatched sleep between the two events would also avoid the stuck key, but it would bypass the shared wait and its progress reports. I catch everything rather than `OperationCancelled` alone, since the progress hook also runs during a wait and any exception from it would leave the key down in the same way. The bare `throw` passes the original exception on.

A withheld key-down still returns false before any wait, so no key-up follows it. If the cancellation is seen in the wait after the key-up, the key is already released and nothing more is owed. A test should raise the cancellation at the key-down, then expect exactly one key-up with matching key and flags, and `OperationCancelled` reaching the caller. It is worth running for a named key with a modifier flag and for a line feed inside a text.

@@ -36,7 +36,6 @@
       return false;
     }
   }
-  sleepMs(context, kKeyEventMs);
   return true;
 }
 
@@ -54,10 +53,19 @@
 
 // One key down and up with these modifier flags (also when they are 0), 20 ms
 // after each; false when the key-down did not go out. An event the platform
-// does not create is skipped.
+// does not create is skipped. A cancellation may end the operation in the wait
+// between the two: the key still goes up first, so that it does not stay held.
 bool pressKey(Context& context, std::uint16_t virtualKey, std::uint64_t flags, std::int32_t app) {
   if (!postKey(context, virtualKey, true, flags, app)) return false;
+  try {
+    sleepMs(context, kKeyEventMs);
+  } catch (...) {
+    // No wait after this one: it would only throw again.
+    postKey(context, virtualKey, false, flags, app);
+    throw;
+  }
   postKey(context, virtualKey, false, flags, app);
+  sleepMs(context, kKeyEventMs);
   return true;
 }
 
